The stream harness reaches single draws, look-ahead windows and whole arrays. It cannot reach two other ways in which a plug-in takes values: a block of uniforms through host_uniforms, and an array piece by piece through host_array_piece. The suite therefore cannot compare either directly with plain rand and randn calls.

Please add 'b', a block of three uniforms, to the "draws" patterns. Also add the actions "block" and "pieces", with a chosen size and further draws afterwards, and let "pieces" report whether the array was drawn in process. Calls in the documented forms must behave as before.

The harness exists so that the suite can call the host layer's streams without going through a plug-in's arithmetic. Its header comment lists 'u', 'n', 'U', 'N' and 'w' for patterns, and "ahead" and "array" as further actions. host_stream.h also declares host_uniforms, which fills a buffer with consumed uniforms, and the pair host_array_in_process and host_array_piece, which hands out an array in parts. Nothing in the documented forms names any of these three, so a fault in them would probably show only as a wrong result from some plug-in, where it is harder to trace.

The contracts are precise enough to test directly. host_uniforms promises the values of count calls of rand (). host_array_piece promises the array's values in storage order and the generator state that the one call would leave. Both are equalities that a test can check exactly from a fixed state, provided that the harness returns the raw values.

For the block I want two entry points, because they answer different questions. A 'b' in a "draws" pattern places a block between single draws, windows and arrays, and it inherits the error and interrupt endings. It takes three values, like the other multi-value letters, so it keeps to the three values per step that the pattern code already works with. A separate "block" action takes the size as an argument, since three values say little about a block long enough to make the generator refill its state.

There is a trap in the pattern code today. The last branch handles whatever is not 'u', 'n' or 'w', and it picks "rand" only for 'U', so a 'b' silently draws a 3 x 1 randn array. With "ubu" the harness now returns five values, of which the middle three are normal. With the new branch the same pattern returns five uniforms, which should equal those of "uuuuu" from the same state. This changes the result for 'b', but 'b' is not a documented letter. I leave the fallback for other letters alone, because it is a separate matter.

For arrays in pieces, the harness has to follow the protocol that host_stream.h sets for callers. host_array_in_process is asked inside the call's scope and for a non-empty array, and where it says no, the whole array comes from host_draw_array. I considered raising an error in that second case, but a test with a user's rand on the path would then need a different call. Taking the fallback lets one call serve both sources, and the values are comparable either way.

A silent fallback would have its own weakness, though: a test of pieces could pass without drawing a single piece. So "pieces" gives a second output, 1 when the array was drawn in process and 0 otherwise. mexFunction leaves its output count unnamed at present, so I name it nlhs and pass it on, and the second output is written only when the caller asks for it. The end of ahead sets plhs[1] unconditionally. I leave that as it is, because its documented form takes both outputs.

Take stream_harness ("pieces", "randn", 10, 4, 2). Today it ends in "stream_harness: unknown action". Afterwards, with Octave's own state-based generator, it should ask for pieces of 4, 4 and 2 values and then draw two more with host_normal, so V is 12 x 1 and the second output is 1. Likewise, stream_harness ("block", 1000, 5) goes from the same error to 1005 uniforms, the last five drawn one at a time.

The later draws matter because a generator left one value too far on would still return a correct array. They come from the same function as the array, so that they check the stream that was just used. They also run inside the same scope, which tests the hand-over from a piece or a block to single values before anything is settled.

A few arguments need care in "pieces". A piece size of zero would never advance the loop, and an empty array breaks the precondition of host_array_in_process, so both are refused, as is a negative number of later draws. The function name must be "rand" or "randn". These checks come before the output and the scope exist. The offset is an int64_t, so that a piece size near the int32_t limit cannot overflow it, and std::min shortens the last piece. The "block" action passes its numbers on unchecked.

The tests should fix the state, call the harness and compare V exactly with the host's own calls, then compare the next rand or randn after the call. Piece sizes of 1, of a non-divisor of the count and of more than the count are worth covering. So are a 'b' straight after a 'w', where the block should begin with the window's unconsumed values, and a run on the older generator, where the second output is probably 0.

@@ -3,7 +3,8 @@
 //     In one scope, TIMES times (default once), per character of PATTERN:
 //     'u' one host_uniform, 'n' one host_normal, 'U' and 'N' a 3 x 1
 //     host_draw_array of rand and randn, 'w' a look-ahead window of 3 to 64
-//     uniforms of which 3 are consumed; V holds the values in order. ENDING
+//     uniforms of which 3 are consumed, 'b' a host_uniforms block of 3; V
+//     holds the values in order. ENDING
 //     "error" raises an error after the draws, "interrupt" raises SIGINT at
 //     this process and then polls.
 //   [V, N] = stream_harness ("ahead", NEEDED, WANTED, USED, AFTER)
@@ -11,6 +12,14 @@
 //     consumed, then AFTER more uniforms; V holds the USED window values
 //     and the AFTER ones.
 //   V = stream_harness ("array", N): host_draw_array of rand, N x 1.
+//   V = stream_harness ("block", N, AFTER)
+//     In one scope, one host_uniforms block of N values, then AFTER more
+//     uniforms one at a time.
+//   [V, IN_PROCESS] = stream_harness ("pieces", FUNCTION, N, PIECE, AFTER)
+//     In one scope, the N x 1 array of FUNCTION ("rand" or "randn") by
+//     host_array_piece, PIECE values at a time, then AFTER more values of
+//     FUNCTION one at a time. Where the array cannot be drawn in process,
+//     IN_PROCESS is 0 and host_draw_array gives it whole.
 // Never installed: the suite builds it into build*/tests/.
 #include <algorithm>
 #include <csignal>
@@ -46,6 +55,9 @@
       host_uniforms_ahead(3, 64, &window);
       v = std::copy_n(window, 3, v);
       host_uniforms_consume(3);
+    } else if (*c == 'b') {
+      host_uniforms(v, 3);
+      v += 3;
     } else {
       const mxArray* drawn = host_draw_array(*c == 'U' ? "rand" : "randn", output_size{3, 1});
       for (int k = 0; k < 3; ++k) *v++ = mxGetPr(drawn)[k];
@@ -74,15 +86,54 @@
   plhs[1] = mxCreateDoubleScalar(size);
 }
 
+void block(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  const int32_t count = arg(nrhs, prhs, 1);
+  const int32_t after = arg(nrhs, prhs, 2);
+  plhs[0] = mxCreateDoubleMatrix(count + after, 1, mxREAL);
+  double* v = mxGetPr(plhs[0]);
+  const host_stream_scope streams;
+  host_uniforms(v, count);
+  for (int32_t k = 0; k < after; ++k) v[count + k] = host_uniform();
+}
+
+void pieces(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  char function[8] = "";
+  if (nrhs < 2 || mxGetString(prhs[1], function, sizeof function) != 0) mexErrMsgTxt("stream_harness: function");
+  const bool uniform = std::strcmp(function, "rand") == 0;
+  if (!uniform && std::strcmp(function, "randn") != 0) mexErrMsgTxt("stream_harness: function");
+  const int32_t count = arg(nrhs, prhs, 2);
+  const int32_t piece = arg(nrhs, prhs, 3);
+  const int32_t after = arg(nrhs, prhs, 4);
+  if (count < 1 || piece < 1 || after < 0) mexErrMsgTxt("stream_harness: piece sizes");
+  plhs[0] = mxCreateDoubleMatrix(count + after, 1, mxREAL);
+  double* v = mxGetPr(plhs[0]);
+  const host_stream_scope streams;
+  const bool in_process = host_array_in_process(function);
+  if (in_process) {
+    for (int64_t done = 0; done < count; done += piece) {
+      host_array_piece(function, v + done, std::min<int64_t>(piece, count - done));
+    }
+  } else {
+    const mxArray* drawn = host_draw_array(function, output_size{count, 1});
+    std::copy_n(mxGetPr(drawn), count, v);
+  }
+  for (int32_t k = 0; k < after; ++k) v[count + k] = uniform ? host_uniform() : host_normal();
+  if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(in_process ? 1 : 0);
+}
+
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   char action[8] = "";
   if (nrhs < 1 || mxGetString(prhs[0], action, sizeof action) != 0) mexErrMsgTxt("stream_harness: action");
   if (std::strcmp(action, "draws") == 0) {
     draws(plhs, nrhs, prhs);
   } else if (std::strcmp(action, "ahead") == 0) {
     ahead(plhs, nrhs, prhs);
+  } else if (std::strcmp(action, "block") == 0) {
+    block(plhs, nrhs, prhs);
+  } else if (std::strcmp(action, "pieces") == 0) {
+    pieces(nlhs, plhs, nrhs, prhs);
   } else if (std::strcmp(action, "array") == 0) {
     plhs[0] = host_draw_array("rand", output_size{arg(nrhs, prhs, 1), 1});
   } else {
